The about box tests say little about how the box ends. After the two links are clicked, only the form's visibility is checked. That can still hold when a click has already told the modal box to finish. The tests should verify that a link click leaves the box running, that the Close button ends it with mrOk, and that closing the window ends it with mrCancel. They should also verify that no about box stays on the screen afterwards, and that a second showing starts afresh and records its link clicks in order.

The main test drives the box from a handler that runs while the form is showing. It clicks Label1 and Label2, expects form.Visible() to be true, compares RecordedLinks() with the two captions, and then clicks BitBtn1. After ShowCmpAbout returns, it checks that the handler ran. It checks neither what the Close button told the form nor whether the box is gone.

The weak point is the visibility check. ShowModal is documented to return the ModalResult once it is set, so a modal form finishes because that value changes. The handler runs inside that loop, so the loop can probably act on a new value only after the handler has returned. Until then the form is still visible, whatever modal result a link click gave it.

Suppose a link handler wrongly set ModalResult to mrCancel, which is 2. Under the present lines, form.Visible() would most likely still be true and the links would still be recorded, so the message about the box staying open would never appear. If I also compare form.ModalResult() with mrNone, which is 0, the same mistake gives 2 against 0 and the test fails at that point. I keep the visibility check, because it covers the different mistake of hiding the form outright.

The same property settles the other end of the test. The about box header describes the "&Close" button as having the modal result mrOk, so after the click form.ModalResult() should be 1. Reading the form at that moment is safe. A modal form that is freed through the normal path goes only after its ShowModal has returned, and the handler is still running inside that call. ClickOn also acts at once, since the present test already reads RecordedLinks() directly after its clicks.

Next is what remains after the box ends. ShowCmpAbout promises to create the box and free it when it closes, yet only the test with form.Release() looks through the screen's forms for a leftover. If the ordinary Close path left its form behind, the main test would pass today. The search therefore has to apply to the ordinary path as well, and I move it into a small helper, BoxesOnScreen, that counts the forms whose caption equals kCaption.

I prefer a count to repeating the loop of EXPECT_NE in each test, because a count can be checked in both directions. While the handler runs it should be 1, and after the box has ended it should be 0. The 1 matters: it proves that the caption comparison does find a box when there is one, so the later 0 is not an empty result. The release test loses nothing by using the helper, since a count of 0 means exactly that no form carries the caption.

Timing needs some care. Release frees a form only once the current message has been handled, and the release test already calls Application().ProcessMessages() before it looks. ShowCmpAbout may free its box directly or through the same deferred route, and the tests should not depend on which. I therefore call ProcessMessages before every count that expects 0. I leave that call out of the helper, because the helper is also used inside the handlers, where pumping messages as a side effect of counting would be a surprise.

The Close button is not the only way out. TCustomForm::Close gives a modal form mrCancel, which matches a user who closes the window instead of clicking the button. A separate case calls form.Close() in the handler and expects ModalResult to be mrCancel. It then expects no box on the screen and no recorded link. I don't simulate the Escape key, because whether BitBtn1 acts as a cancel button would still have to be checked.

The last case shows the box twice. On each showing the modal result must start at mrNone and the count must be 1, so a box that kept its mrOk from the first showing, or a first box that was never freed, is caught. Each round registers its own handler immediately before ShowCmpAbout. The existing tests already register one handler per showing for the same caption, so an answer probably serves a single showing.

In that case I click Label2 before Label1, the reverse of the main test. With both orders covered, a record that always listed the web link first would fail: the expected sequence is mail, web, mail, web, which is four entries. I avoid clicking the same label twice in a row, because the application remembers the last press to detect double clicks, and a second quick press may not count as an ordinary click. The modal result is compared with mrNone after each label, so a failure names the link responsible.

The captions are collected from the labels as they are clicked, and RecordedLinks() is compared with that list. This avoids copying addresses from the form resource into the test. An equality of two empty lists would prove nothing, so I also require four collected entries. That size check shows that both handlers ran, too, which is why this case needs no separate flag.

Two comments have to follow. The opening comment says that the box stays open until its Close button is clicked, and the comment beside the visibility check says that only that button closes it. With a case that ends the box through Close() on the form, both would be too narrow, so I reword them to describe link clicks and the ways of ending. The size, font, picture and caption checks stay as they are, and nothing outside the tests has to change, because ModalResult, Modal and the screen's form list are already public.

@@ -1,7 +1,8 @@
 /*
- * Tests the about box: its size, font, picture and link labels, that it stays open until its Close
- * button is clicked, which links the link opener accepts, and that a box released by its own
- * handler is freed once. Answer registers a handler that runs while a form with the given caption
+ * Tests the about box: its size, font, picture and link labels, that link clicks leave it running,
+ * the modal result each way of closing it gives, that no box stays behind, that it can be shown
+ * again, which links the link opener accepts, and that a box released by its own handler is freed
+ * once. Answer registers a handler that runs while a form with the given caption
  * is showing. ShowCmpAbout then shows the box, and the handler's clicks drive it. RecordedLinks is
  * a log shared by the tests, so it is cleared at the start and at the end of each test.
  */
@@ -30,6 +31,17 @@
 
 constexpr const char* kCaption = "About Plumex";
 
+// Counts the about boxes among the screen's forms. A release may wait for the pending messages, so
+// a test that expects none calls ProcessMessages first.
+std::int32_t BoxesOnScreen()
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < Screen().FormCount(); ++i)
+        if (Screen().Forms(i)->Caption() == kCaption)
+            ++count;
+    return count;
+}
+
 TEST(KnAboutEditor, TheBoxShowsThePackagesPictureAndOpensItsLinksUntilClosed)
 {
     // Links recorded by an earlier test would spoil the count of two checked after the box closes.
@@ -39,6 +51,8 @@
     // proves the handler ran at all.
     Answer(kCaption, [&](TCustomForm& form) {
         shown = true;
+        EXPECT_TRUE(form.Modal());
+        EXPECT_EQ(BoxesOnScreen(), 1);
         EXPECT_EQ(form.ClientWidth(), 386);
         EXPECT_EQ(form.ClientHeight(), 156);
         EXPECT_EQ(form.Font().Name(), "Arial");
@@ -63,16 +77,20 @@
         EXPECT_TRUE(mail.Font().Style().Contains(fsUnderline));
         ClickOn(web);
         ClickOn(mail);
-        // Clicking the link labels must not close the box; only the Close button clicked below
-        // does.
+        // Clicking the link labels must not close the box. The modal loop ends once a result is
+        // set, which a form that is still visible does not rule out, so both are checked.
         EXPECT_TRUE(form.Visible()) << "the box stays open";
+        EXPECT_EQ(form.ModalResult(), mrNone) << "the box keeps running";
         EXPECT_EQ(RecordedLinks(), (std::vector<std::string> { web.Caption(), mail.Caption() }));
         EXPECT_EQ(Find<TBitBtn>(form, "BitBtn1").Caption(), "&Close");
         ClickOn(Find<TBitBtn>(form, "BitBtn1"));
+        EXPECT_EQ(form.ModalResult(), mrOk);
     });
     // Returns only after the handler has clicked Close, so the checks below see the finished run.
     ShowCmpAbout();
     EXPECT_TRUE(shown);
+    Application().ProcessMessages();
+    EXPECT_EQ(BoxesOnScreen(), 0);
     const auto links = RecordedLinks();
     ASSERT_EQ(links.size(), 2u);
     // rfind with start 0 can only match at position 0, so this is a prefix check: https for the
@@ -81,6 +99,50 @@
     EXPECT_EQ(links[1].rfind("mailto:", 0), 0u) << links[1];
     ClearRecordedLinks();
     EXPECT_TRUE(RecordedLinks().empty());
+}
+
+TEST(KnAboutEditor, ClosingTheWindowCancelsTheBox)
+{
+    ClearRecordedLinks();
+    bool shown = false;
+    Answer(kCaption, [&](TCustomForm& form) {
+        shown = true;
+        form.Close();
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+    });
+    ShowCmpAbout();
+    EXPECT_TRUE(shown);
+    Application().ProcessMessages();
+    EXPECT_EQ(BoxesOnScreen(), 0);
+    EXPECT_TRUE(RecordedLinks().empty());
+    ClearRecordedLinks();
+}
+
+TEST(KnAboutEditor, ASecondShowingStartsAfreshAndRecordsItsClicksInOrder)
+{
+    ClearRecordedLinks();
+    std::vector<std::string> clicked;
+    for (int showing = 1; showing <= 2; ++showing) {
+        Answer(kCaption, [&](TCustomForm& form) {
+            EXPECT_EQ(BoxesOnScreen(), 1) << showing;
+            EXPECT_EQ(form.ModalResult(), mrNone) << showing;
+            // The mail link comes first here, so the record must follow the clicks.
+            for (const char* name : { "Label2", "Label1" }) {
+                auto& link = Find<TLabel>(form, name);
+                ClickOn(link);
+                clicked.push_back(link.Caption());
+                EXPECT_EQ(form.ModalResult(), mrNone) << name;
+            }
+            ClickOn(Find<TBitBtn>(form, "BitBtn1"));
+        });
+        ShowCmpAbout();
+        Application().ProcessMessages();
+        EXPECT_EQ(BoxesOnScreen(), 0) << showing;
+    }
+    // Two links in each of two showings; this also proves that both handlers ran.
+    EXPECT_EQ(clicked.size(), 4u);
+    EXPECT_EQ(RecordedLinks(), clicked);
+    ClearRecordedLinks();
 }
 
 TEST(KnAboutEditor, OnlyWebAndMailLinksAreOpened)
@@ -102,13 +164,15 @@
 
 TEST(KnAboutEditor, ABoxReleasedByItsOwnHandlerIsFreedOnce)
 {
-    Answer(kCaption, [](TCustomForm& form) { form.Release(); });
+    Answer(kCaption, [](TCustomForm& form) {
+        EXPECT_EQ(BoxesOnScreen(), 1);
+        form.Release();
+    });
     ShowCmpAbout();
     // Lets the deferred release run, after which no form with the caption may remain on the
     // screen.
     Application().ProcessMessages();
-    for (std::int32_t i = 0; i < Screen().FormCount(); ++i)
-        EXPECT_NE(Screen().Forms(i)->Caption(), kCaption);
+    EXPECT_EQ(BoxesOnScreen(), 0);
 }
 
 } // namespace
